The loop order tests set up the same things in different ways. The stop signal during the second draw is scripted by a callback copied into two tests, and one test builds its own pass counter. The stop signal test also checks the recorded calls only piecemeal, so a camera step that is missing, or that runs after the close, would go unnoticed there. Please put the shared scripting in one place and have the stop signal test check the complete order of calls, as the screenshot tests do. Existing expectations must stay at least as strict.

The fixture gives the tests a scripted window and a function, recordingSteps, that returns steps which record themselves in window.calls. Around that core, two mechanisms serve a single need each. The onDraw hook is a general std::function, but both tests that set it assign the identical lambda, `window.stopped = draws == 2`. The helpers count and callsAfter exist only so that the stop signal test can ask partial questions about window.calls.

The partial questions are the real weakness. The stop signal test checks that draws is 2, that "destroy" and "postQuit" each occur once, and that nothing follows "postQuit". None of these looks at "move". Suppose the loop skipped the camera step in the pass of the second frame, so that window.calls held draw, move, draw, destroy, postQuit. All four checks would still pass. They would also pass if a "move" were recorded between "destroy" and "postQuit", although the contract in shell.h says that passes after the close move nothing.

Comparing the whole list closes both gaps. For the script in that test, eleven events are queued: five pairs of W down and up, then A down. The first two passes each take one event, draw and move. The signal comes inside the second draw, so the third pass takes it as a Close, which gives "destroy" and then "postQuit". The events still waiting produce no recorded call, because no frame is drawn and the camera does not move. The expected list is therefore draw, move, draw, move, destroy, postQuit, and either faulty sequence above differs from it.

This comparison makes the older checks redundant, so I can replace them without loosening anything. The list contains exactly two "draw" entries, one "destroy" and one "postQuit", and it ends with "postQuit". Every sequence that the four old expectations reject is rejected by the equality too. The checks that the queue is empty, and that the flags of KeyW and KeyA are right, say something different: they show that the events behind the signal really were handled. They stay as they are. With count and callsAfter gone, std::count and std::find go with them, and so does the need for the algorithm header.

For the stop signal I prefer a plain number to a callback. A member stopInDraw names the draw, counted from 1, inside which the signal comes, and 0 means that no signal comes. The draw step increments draws and sets window.stopped when the two are equal. With stopInDraw at 2, the first draw leaves stopped false and the second sets it to true, which is what the lambda does for those two draws. With stopInDraw at 0, the comparison never holds, because draws is already 1 at its first test. The screenshot tests leave it at 0 and end through the Close they queue.

There is one small difference. The present lambda would set stopped back to false if a third frame were drawn, whereas the new step leaves it true. In a correct loop no third frame comes, so neither test behaves differently. If a faulty loop did draw again, a signal that stays raised is the more faithful model, since stopRequested is described as true once a signal has come.

The pass count belongs with the draw count. FrameSteps already has a passEnded step as its fourth member, so the shared steps can count passes for every test at no cost. I keep it a counter and do not write it to window.calls, because an extra entry per pass would change the lists that the screenshot tests compare. The test about passEnded keeps its expectations of two draws and five passes. It merely reads the fixture's counter where it has a local one today.

Once nothing in the steps varies from test to test except through members, a function that builds them has little reason to exist. I make the steps a member of the fixture, initialised in place with lambdas that capture this. GoogleTest constructs a fresh fixture for each test, so the counters start at 0, and clearing steps.askScreenshot in the last test cannot leak into another one. That test then needs no local copy.

The expected lists all spell out `std::vector<std::string>`, in the two screenshot tests inside a parenthesised macro argument. A short alias in the fixture, Calls, makes the three comparisons read alike. The parentheses have to remain, because the commas inside the braces would otherwise split the argument of EXPECT_EQ. The values expected by the two screenshot tests do not change.

I considered keeping callsAfter and adding a count of "move" beside the others. That would catch the skipped camera step, but not one in the wrong position, and it would grow the very machinery that makes this test harder to read than the screenshot tests. The full list is shorter and stricter, and on failure it shows the whole order at once. No other file is affected, since the fixture sits in an anonymous namespace, and the loop itself is only called, never altered.

@@ -4,7 +4,6 @@
 // which is drawn as any other.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,32 +26,25 @@
 
 class LoopOrder : public ::testing::Test {
  protected:
-  // Steps that record themselves among the window's calls; `onDraw` runs
-  // inside each draw.
-  FrameSteps recordingSteps() {
-    return {[this] {
-              window.calls.push_back("draw");
-              ++draws;
-              if (onDraw) onDraw();
-            },
-            [this] { window.calls.push_back("move"); }, [this] { window.calls.push_back("ask"); }};
-  }
-
-  size_t count(const std::string& call) const {
-    return static_cast<size_t>(std::count(window.calls.begin(), window.calls.end(), call));
-  }
-
-  // The calls after the first `call`.
-  std::vector<std::string> callsAfter(const std::string& call) const {
-    auto at = std::find(window.calls.begin(), window.calls.end(), call);
-    return at == window.calls.end() ? std::vector<std::string>{}
-                                    : std::vector<std::string>(at + 1, window.calls.end());
-  }
+  using Calls = std::vector<std::string>;
 
   SignalledWindow window;
   InputState input;
   int draws = 0;
-  std::function<void()> onDraw;
+  int passes = 0;
+  // The draw, counted from 1, inside which the stop signal comes; 0: none.
+  int stopInDraw = 0;
+  // Steps that record themselves among the window's calls, but for the end
+  // of a pass, which is only counted.
+  FrameSteps steps{
+      [this] {
+        window.calls.push_back("draw");
+        if (++draws == stopInDraw) window.stopped = true;
+      },
+      [this] { window.calls.push_back("move"); },
+      [this] { window.calls.push_back("ask"); },
+      [this] { ++passes; },
+  };
 };
 
 TEST_F(LoopOrder, AStopSignalIsTakenAheadOfTheQueuedInputAndOnlyOnce) {
@@ -62,14 +54,11 @@
   }
   window.keyDown(KeyA);
   // The signal comes while the second frame is drawn: nine events wait.
-  onDraw = [this] { window.stopped = draws == 2; };
-  runMainLoop(window, input, recordingSteps());
+  stopInDraw = 2;
+  runMainLoop(window, input, steps);
 
-  EXPECT_EQ(draws, 2);
-  EXPECT_EQ(count("destroy"), 1u);
-  EXPECT_EQ(count("postQuit"), 1u);
   // The events behind the signal were still handled, without a frame.
-  EXPECT_EQ(callsAfter("postQuit"), std::vector<std::string>{});
+  EXPECT_EQ(window.calls, (Calls{"draw", "move", "draw", "move", "destroy", "postQuit"}));
   EXPECT_TRUE(window.queue.empty());
   EXPECT_EQ(input.keys.flags[KeyW], 0);
   EXPECT_EQ(input.keys.flags[KeyA], 1);
@@ -79,10 +68,7 @@
 // left after a close included: the loop is going on.
 TEST_F(LoopOrder, EveryPassEndsWithPassEndedDrawnOrNot) {
   for (int i = 0; i < 4; ++i) window.keyDown(KeyW);
-  onDraw = [this] { window.stopped = draws == 2; };
-  FrameSteps steps = recordingSteps();
-  int passes = 0;
-  steps.passEnded = [&] { ++passes; };
+  stopInDraw = 2;
   runMainLoop(window, input, steps);
 
   // Two drawn, the stop's, and one for each of the two events behind it;
@@ -97,21 +83,19 @@
   window.keyDown(KeyW);
   window.keyDown(ScreenshotKey);
   window.push(EventKind::Close);
-  runMainLoop(window, input, recordingSteps());
+  runMainLoop(window, input, steps);
 
-  EXPECT_EQ(window.calls,
-            (std::vector<std::string>{"ask", "draw", "move", "draw", "move", "draw", "move", "ask",
-                                      "draw", "move", "destroy", "postQuit"}));
+  EXPECT_EQ(window.calls, (Calls{"ask", "draw", "move", "draw", "move", "draw", "move", "ask",
+                                 "draw", "move", "destroy", "postQuit"}));
 }
 
 TEST_F(LoopOrder, WithoutAScreenshotStepTheKeyIsAnOrdinaryKey) {
   window.keyDown(ScreenshotKey);
   window.push(EventKind::Close);
-  FrameSteps steps = recordingSteps();
   steps.askScreenshot = nullptr;
   runMainLoop(window, input, steps);
 
-  EXPECT_EQ(window.calls, (std::vector<std::string>{"draw", "move", "destroy", "postQuit"}));
+  EXPECT_EQ(window.calls, (Calls{"draw", "move", "destroy", "postQuit"}));
   EXPECT_EQ(input.keys.flags[ScreenshotKey], 1);
 }
 
